The tests for the end of a continuous collection say that the interrupted period is delivered whenever qvlStop comes. With the 200 ms period, however, they stop only as soon as the second bundle has arrived. They should also stop further into the period, both before and after the driver's next sample is due. For the stops in a running collection and in the first period alike, they should also establish that each series is unbroken from its first record to the stop, that every record lies inside its own collection, and that no bundle follows within a period after qvlStop returns.

The tests promise more than they exercise. The opening comment says that whenever qvlStop comes, the interrupted period reaches the callback before qvlStop returns. The test for a running collection calls `collect(c_periodNs, 2, std::chrono::milliseconds(0))`, so the stop always follows the second bundle as closely as the thread can manage. That is one point of the period, and it is the only one tried at 200 ms.

The comment on that test makes the gap easy to miss. It says that the collection is stopped half a period after a bundle arrived, a period after the driver's last sample, while the wait passed to `collect` is zero. Whoever reads the comment believes that a later stop is covered. Whatever else I do, that comment has to describe what the call really does.

The position of the stop matters because of what the engine has to hand over. According to the comment, a bundle arrives about half a period after the sample behind it, so the next sample is due about half a period after the bundle. A stop before that sample leaves only the stop's own readings to deliver. A stop after it leaves a sample that the engine has probably not fetched yet, plus the readings of the stop, and both have to go out in order.

Numbers make this concrete. Suppose the driver samples at 900 ms and the second bundle arrives at 1000 ms. The present test stops at about 1000 ms and expects a last record from 900 to 1000 ms. A stop at 1150 ms should normally give two records per series that covers time, one from 900 to 1100 ms and one from 1100 to 1150 ms. If the engine lost the first of these, the present test would not notice, because it never stops there on purpose.

I choose a quarter and three quarters of a period after the bundle, which is 50 ms and 150 ms. These fall on either side of the next sample with a margin of about 50 ms each. I leave out exactly half a period, because there the scheduler would decide which side of the sample the stop falls on, and the final record could be almost empty. On a loaded machine a wait can still run past the next sample or the next bundle. That is harmless, since `beforeStop` is counted after the wait and the checks do not assume a fixed number of records.

The checks for an interrupted period already exist in the body of the first test, and they do not depend on where the stop falls. Copying them for the later stops would leave two long versions to keep equal. Instead I make that body a function, `expectInterruptedPeriod`, which takes the finished run. The original test keeps its name and its zero wait, and the new test calls the same function for each stop point. A free function has no fixture around it, so its final check calls `testing::Test::HasFailure()` by its full name.

I considered adding the stop point to the test parameter next to the capability set. That would change every instantiated test name and would repeat the slow first-period test for each point without any gain. A loop with a `SCOPED_TRACE` that gives the wait in milliseconds identifies a failing point well enough. An `ASSERT` inside the helper returns only from the helper, so the other stop point still runs.

The continuity check is also narrower than the opening comment's rule that a record that covers time goes on from the one before it. The present loop starts at the end of the last record delivered before the stop and checks only what follows. A hole between the first and second bundle would pass. The first-period test compares no record with its predecessor at all.

A second example shows this for the first-period test. Take a collection that starts at 0 and stops at 2000 ms, with one series delivered as records from 0 to 1500 ms and from 1700 to 2000 ms. Today the last record ends at the stop and neither record begins before the start, so 200 ms without data goes unnoticed. With `expectUnbroken`, the second record begins 200 ms after the end of the first, against a tolerance of 20 ms, and the test fails.

`expectUnbroken` takes a series in order of arrival and compares each record that covers time with the one before it. In the running case I hand it the series from the whole run, which contains the join at the stop that the loop checks now, so nothing is lost there. The tolerance stays at a tenth of `c_periodNs`, now under a name because two tests rely on it. Readings with a duration of zero are still skipped, since they cover no time. A series that has only one record has nothing to compare and passes.

The bounds of a collection are uneven too. Only the first-period test requires that records begin no earlier than `startCalledNs`, and the upper bound `stopReturnedNs` is applied only to the last record of a series. I put both bounds into `expectInsideCollection` and apply them to every record of every run. This also covers collections that follow one another in the same session: a record left over from the earlier collection would begin before the later one's qvlStart call. The longer collection in the first-period test runs right after a stopped one, so it is a natural place for this check.

Finally, `collect` copies the bundles right after qvlStop and then returns, which destroys the `BundleLog` that the callback writes to. A late bundle would not be reported as a failure; it would write into a log that no longer exists. I keep the copy where it is, so that the interrupted period still has to be there at that moment. After it I wait one `c_periodNs` with the log alive and count what else arrives. The expected count is zero.

The cost is moderate. Each collection becomes 200 ms longer, and the new test adds two short collections for each capability set. The existing limit on a record's length needs no change for the later stops: it already allows for the most samples taken in one fetch and for how late they were stamped. Rates are also safe, because `expectProfileValues` skips them for records no longer than the 50 ms threshold passed to it, so a very short final record is not judged by its rounding.

The tests should therefore pin down three things for each stop: the interrupted period is complete when qvlStop returns, every series runs without a hole up to the stop, and nothing lies outside the collection or arrives in the period after it. I expect the engine to satisfy all of this, since the opening comment and the existing checks already rest on the same rules. That still has to be confirmed by running the suite on the simulated machine.

@@ -4,8 +4,11 @@
 // the callback before qvlStop returns, with the records of every metric and
 // entity up to the stop (a record that covers time goes on from the one before
 // it; a reading at an instant covers none), with the values of the simulated
-// registers; a stop inside the first period delivers that period. For every
-// continuous capability alone and for all of them together.
+// registers; a stop inside the first period delivers that period. No record
+// reaches outside its collection, and no bundle arrives once qvlStop returned.
+// The stop comes as soon as a bundle arrived, further into the period, and
+// inside the first period. For every continuous capability alone and for all of
+// them together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,12 @@
 // its rate is held as a series' first record's is.
 constexpr uint64_t c_longPeriodNs = 8000000000;
 constexpr auto c_beforeStopInFirstPeriod = std::chrono::milliseconds(2000);
+// How long after a bundle the later stops come, in quarters of a period: before
+// and after the driver's next sample, which is due about half a period after the
+// bundle. At half a period, chance would decide on which side of it the stop falls.
+constexpr uint64_t c_quartersAfterBundle[] = {1, 3};
+// How far from the end of the record before it a record may begin.
+constexpr double c_joinToleranceNs = c_periodNs / 10.0;
 // A rate over a shorter record is not told apart from its rounding.
 constexpr uint64_t c_shortestRateNs = 10000000;
 
@@ -47,6 +56,8 @@
     uint64_t stopReturnedNs = 0;
     // Bundles that had arrived when qvlStop was called.
     size_t beforeStop = 0;
+    // Bundles that arrived in the period after qvlStop returned.
+    size_t afterStop = 0;
     // How late the driver stamped its samples, and how many the engine took in one fetch.
     hx_test::SampleLog samples;
 };
@@ -58,6 +69,33 @@
         for (const Record& record : bundles[i].records) series[record.series()].push_back(record);
     }
     return series;
+}
+
+// The records of one series, in order of arrival, leave no hole: each that covers
+// time goes on from the one before it; a reading at an instant covers none.
+void expectUnbroken(const std::vector<Record>& records, const std::string& all) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (record.durationNs == 0) continue;
+        EXPECT_NEAR(static_cast<double>(record.timestampNs - record.durationNs),
+                    static_cast<double>(records[i - 1].timestampNs), c_joinToleranceNs)
+            << "record " << i << " of the series does not go on from the one before it\n"
+            << all;
+    }
+}
+
+// Every record lies inside its collection: it begins no earlier than qvlStart was
+// called and ends no later than qvlStop returned. No bundle arrives after that.
+void expectInsideCollection(const Stopped& run) {
+    EXPECT_EQ(run.afterStop, 0u) << "bundles arrived after qvlStop returned";
+    for (const Bundle& bundle : run.bundles) {
+        EXPECT_LE(bundle.arrivalNs, run.stopReturnedNs);
+        for (const Record& record : bundle.records) {
+            SCOPED_TRACE(record.series());
+            EXPECT_GE(record.timestampNs - record.durationNs, run.startCalledNs) << describe({bundle});
+            EXPECT_LE(record.timestampNs, run.stopReturnedNs) << describe({bundle});
+        }
+    }
 }
 
 class ContinuousLastPeriod : public testing::TestWithParam<std::vector<std::string>> {
@@ -89,6 +127,9 @@
         stopped.stopReturnedNs = hx_test::wallClockNs();
         stopped.bundles = log.bundles();
         stopped.samples = hx_test::readSampleLog(hx_test::sampleLogPath());
+        // The log goes with this call: a bundle that comes late has to show while it is still there.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(c_periodNs));
+        stopped.afterStop = log.bundles().size() - stopped.bundles.size();
         return stopped;
     }
 
@@ -97,11 +138,11 @@
 
 qvlSession* ContinuousLastPeriod::s_session = nullptr;
 
-// The collection is stopped half a period after a bundle arrived (a period
-// after the driver's last sample): the rest of that period, from the last
-// bundle's end to the stop, arrives before qvlStop returns.
-TEST_P(ContinuousLastPeriod, ThePeriodInProgressAtTheStopIsDelivered) {
-    const Stopped run = collect(c_periodNs, 2, std::chrono::milliseconds(0));
+// What a collection at c_periodNs, stopped after two bundles or more, has
+// delivered wherever in a period the stop came: the rest of the interrupted
+// period, from the last bundle's end to the stop, arrived before qvlStop
+// returned, and every series is unbroken from its first record to the stop.
+void expectInterruptedPeriod(const Stopped& run) {
     const std::string all = describe(run.bundles);
     ASSERT_GE(run.beforeStop, 2u) << all;
     ASSERT_GT(run.bundles.size(), run.beforeStop) << "nothing arrived for the period the stop ended\n" << all;
@@ -125,26 +166,37 @@
         const Record& final = records.back();
         EXPECT_GE(final.timestampNs, run.stopCalledNs) << all;
         EXPECT_LE(final.timestampNs, run.stopReturnedNs) << all;
-        // The records that cover time go on from where the series' previous record ended, one after
-        // the other; a reading at an instant covers none.
-        const auto previous = delivered.find(series);
-        ASSERT_NE(previous, delivered.end()) << all;
-        uint64_t end = previous->second.back().timestampNs;
+        // The series had records before the stop, and goes on from them without a hole.
+        ASSERT_NE(delivered.find(series), delivered.end()) << all;
+        expectUnbroken(before.at(series), all);
         for (const Record& record : records) {
-            if (record.durationNs != 0) {
-                EXPECT_NEAR(static_cast<double>(record.timestampNs - record.durationNs), static_cast<double>(end),
-                            c_periodNs / 10.0)
-                    << all;
-            }
             EXPECT_LE(record.durationNs, run.samples.longestRecordNs(c_periodNs) + c_periodNs / 4)
                 << run.samples.samplesPerFetch << " samples in one fetch at most, one at most " << run.samples.latestNs
                 << " ns late\n"
                 << all;
-            end = record.timestampNs;
         }
     }
+    expectInsideCollection(run);
     hx_test::expectProfileValues(hx_test::recordsOf(run.bundles), "reference", c_periodNs / 4);
-    if (HasFailure()) ADD_FAILURE() << all;
+    if (testing::Test::HasFailure()) ADD_FAILURE() << all;
+}
+
+// The collection is stopped as soon as its second bundle arrived.
+TEST_P(ContinuousLastPeriod, ThePeriodInProgressAtTheStopIsDelivered) {
+    expectInterruptedPeriod(collect(c_periodNs, 2, std::chrono::milliseconds(0)));
+}
+
+// The collection is stopped further into the period: before the driver's next
+// sample, where only the readings of the stop are left to deliver, and after it,
+// where that sample goes out with them. The collections follow one another in one
+// session: none delivers a record of the one before it.
+TEST_P(ContinuousLastPeriod, AStopFurtherIntoThePeriodDeliversItsRest) {
+    for (const uint64_t quarters : c_quartersAfterBundle) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(c_periodNs * quarters / 4));
+        SCOPED_TRACE("stopped " + std::to_string(wait.count()) + " ms after a bundle");
+        expectInterruptedPeriod(collect(c_periodNs, 2, wait));
+    }
 }
 
 // A stop inside the first period: the records of every metric and entity (those a
@@ -154,6 +206,9 @@
     ASSERT_EQ(first.beforeStop, 0u) << describe(first.bundles);
     const Stopped longer = collect(c_periodNs, 2, std::chrono::milliseconds(0));
     const std::string all = describe(first.bundles);
+    expectInsideCollection(first);
+    // The next collection takes nothing over from the one stopped in its first period.
+    expectInsideCollection(longer);
     std::set<std::string> everySeries;
     for (const Record& record : longer.bundles.at(1).records) everySeries.insert(record.series());
     const auto series = bySeries(first.bundles);
@@ -167,7 +222,7 @@
         const Record& record = records.back();
         EXPECT_GE(record.timestampNs, first.stopCalledNs) << all;
         EXPECT_LE(record.timestampNs, first.stopReturnedNs) << all;
-        for (const Record& each : records) EXPECT_GE(each.timestampNs - each.durationNs, first.startCalledNs) << all;
+        expectUnbroken(records, all);
         hx_test::expectProfileValues(records, "reference", c_shortestRateNs);
     }
     if (HasFailure()) ADD_FAILURE() << all;
